The scan tests cover words, tokens and lower-casing, but they leave other parts of the typed-text parsers unchecked. Nothing pins down how leading digits become a number, in particular that a value too large stops at 65535 instead of wrapping. Lowering a single byte is also unchecked, as are counting words in a read-only text and copying a word cut at a character the caller supplies, whatever SWITCHAR says. Please cover these behaviours, including numbers read word by word from one answer, so that a regression in typed input fails a test.

The opening comment of these tests names their subject: delimiters, skipping, word starts and counts, token copies cut at the switch character, and lower-casing. The header input/scan.h promises more than that. It declares ReadNumber for leading decimal digits and LowerAscii for one byte, and through userfile/words.h it brings in CopyWord and a CountWords overload for const text. None of these four is exercised today, so the need is for tests and not for a change of behaviour.

ReadNumber matters most, because its contract has an easy way to go wrong. The header says it stops at 65535 rather than wrapping, and its return type is uint16_t. If someone simplified the accumulation and dropped the limit, "65536" would come back as 0 and "65541" as 5. Both look like ordinary answers, so a caller would have no sign that the input was out of range. With the present tests such a regression goes unnoticed.

I therefore want the limit checked from both sides. "65534" must give 65534 and "65535" must give 65535, which shows that the limit does not cut in early. "65536" must give 65535, which shows that it cuts in at the first value beyond. "99999" and "655350" cover a number that is over the limit at five digits and one that only gets there with its sixth.

Longer texts deserve their own cases, because an implementation might accumulate in a wider type and clamp only at the end. 4294967301 is 2 to the power 32 plus 5, so a 32-bit accumulator would wrap to 5 and a late clamp would then pass 5 through. 18446744073709551621 does the same to a 64-bit accumulator. Both must give 65535, and that catches a clamp in the wrong place as well as a missing one.

The other half of the ReadNumber contract is where reading starts and stops. The header says that no sign is read and no blank is skipped, so " 5", "+5" and "-5" all give 0. "12ab" gives 12, "3,4" gives 3 and "0x10" gives 0, since the x ends the digits. "042" gives 42, which rules out a reading that treats a leading zero as octal.

Because ReadNumber skips no blank, a caller with several numbers in one answer has to position it with SkipDelimiters and NextWord. I want one test that uses the three together. For "10, 020+70000\t9x" the walk should yield 10, 20, 65535 and 9 and then stand on the terminating zero. It also shows that a number over the limit does not disturb the position of the next word, since ReadNumber only receives the pointer and NextWord does the moving.

CopyWord is the next gap. ExpectTokens currently fills dest with '#', calls CopyToken and compares the result with the expected token. CopyToken takes the switch character from the system, while CopyWord gets it as an argument. For the same source, and with GetSwitchChar() as that argument, the two contracts describe the same result. The cheapest strong check is to let ExpectTokens ask CopyWord as well, so that every token case already in use compares both functions.

That agreement alone does not show that CopyWord ignores the environment, because both sides use the same character there. A separate test has to make the argument and SWITCHAR disagree. With SWITCHAR set to "-", CopyWord on "my-file/r" with '/' must give "my-file", and with '-' it must give "my". I run the same table with SWITCHAR unset, set to "/" and set to "-", and the expected words do not change between the three rounds. The words.h comment states that the record layer reads no environment, so this is a promise worth holding to.

For the environment I use the SwitchCharEnv helper, which accepts nullptr for an unset variable and puts back the earlier value when it goes out of scope. Constructing it inside the outer loop gives each setting its own scope. The failure message names the source, the character handed in and the setting, because with three rounds over one table a bare mismatch would not say which round failed.

CountWords needs only a small addition. The existing loop copies each text into a std::string and passes &text[0], which selects the char* overload. Passing c.text, a const char*, selects the other overload with the same expected count. Asking both in the same loop keeps them from drifting apart, and a separate table would only repeat the texts.

LowerAscii takes one unsigned char, so all 256 values can be checked outright. Codes from 'A' to 'Z' must move by the distance between 'a' and 'A', and every other code must come back as it is. That includes the neighbours '@' and '[' and the bytes from 128 up, which the header says stay untouched. I compute the expectation from the range itself and not from IsUpperLetter, so that a fault in that function cannot hide the same fault in LowerAscii.

I also want LowercaseText and LowerAscii held to the same answers. The loop over the lower-casing cases can build a second string by passing each byte through LowerAscii and compare it with c.lowered before LowercaseText changes c.text. For "MacDonald 2B" both must give "macdonald 2b". The copy has to be made first, because LowercaseText works in place and the comparison would otherwise start from text that is already lowered.

I considered covering NormaliseWords here too, since words.h declares it next to CopyWord. It builds a whole normalised answer for the record layer, though, and its wording leaves room for interpretation about words that follow a switch. Tests for it probably belong with the record layer, so I keep to the small parsers. For the same reason I do not test what CopyWord leaves in dest beyond the terminator, because the header makes no promise about those bytes.

The remaining changes are housekeeping. The number tables hold uint16_t values, so the tests should include <cstdint> themselves instead of relying on a header to supply it. The opening comment must also mention word copies cut at a given character and leading numbers, since its list would otherwise be out of date. No existing expectation is removed or loosened, and the new ones follow from the comments in the two headers, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Word and switch scanning: delimiters, skipping, word starts and counts,
 // token copies cut at the switch character (from SWITCHAR, "/" by default),
-// and lower-casing including the bytes from 128 up.
+// word copies cut at a character handed in, lower-casing including the
+// bytes from 128 up, and leading numbers up to 65535.
 #include "input/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +82,8 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(CountWords(&text[0]), c.words) << '"' << c.text << '"';
+        // The overload for read-only texts counts the same.
+        EXPECT_EQ(CountWords(c.text), c.words) << "read-only \"" << c.text << '"';
     }
     // Counting from the middle of a text counts what lies after it.
     std::string text = "one two three";
@@ -98,6 +102,10 @@
         std::memset(dest, '#', sizeof dest);
         CopyToken(dest, cases[i].source);
         EXPECT_STREQ(dest, cases[i].token) << '"' << cases[i].source << '"';
+        // CopyWord agrees when it is handed the switch character in force.
+        std::memset(dest, '#', sizeof dest);
+        CopyWord(dest, cases[i].source, GetSwitchChar());
+        EXPECT_STREQ(dest, cases[i].token) << "CopyWord, \"" << cases[i].source << '"';
     }
 }
 
@@ -123,6 +131,36 @@
         {"-x", ""},
     };
     ExpectTokens(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(Scan, CopyWordCutsAtTheCharacterHandedIn) {
+    const struct {
+        const char* source;
+        char switchChar;
+        const char* word;
+    } cases[] = {
+        {"user.bbs/r", '/', "user.bbs"},
+        {"user.bbs/r", '-', "user.bbs/r"},
+        {"my-file/r", '/', "my-file"},
+        {"my-file/r", '-', "my"},
+        {"a|b/c-d", '|', "a"},
+        {"one/two/three", '/', "one"},
+        {"a,b/c", '/', "a"},  // the delimiter comes first
+        {"one two", '-', "one"},
+    };
+    // Whatever SWITCHAR says, only the character handed in cuts.
+    const char* const settings[] = {nullptr, "/", "-"};
+    for (const char* setting : settings) {
+        SwitchCharEnv env(setting);
+        for (const auto& c : cases) {
+            char dest[64];
+            std::memset(dest, '#', sizeof dest);
+            CopyWord(dest, c.source, c.switchChar);
+            EXPECT_STREQ(dest, c.word)
+                << '"' << c.source << "\" cut at " << c.switchChar << ", SWITCHAR "
+                << (setting ? setting : "(unset)");
+        }
+    }
 }
 
 TEST(Scan, SwitchCharIsReadAtEveryCall) {
@@ -172,6 +210,10 @@
         {"empty", "", ""},
     };
     for (Case& c : cases) {
+        // Byte by byte, LowerAscii gives what LowercaseText does in place.
+        std::string bytewise = c.text;
+        for (char& b : bytewise) b = char(LowerAscii((unsigned char)b));
+        EXPECT_EQ(bytewise, c.lowered) << c.label;
         LowercaseText(&c.text[0]);
         EXPECT_EQ(c.text, c.lowered) << c.label;
     }
@@ -181,4 +223,66 @@
     EXPECT_EQ(text, "ABC def");
 }
 
+TEST(Scan, LowerAsciiChangesOnlyCapitals) {
+    for (int c = 0; c < 256; ++c) {
+        bool capital = c >= 'A' && c <= 'Z';
+        int expected = capital ? c + ('a' - 'A') : c;
+        EXPECT_EQ(int(LowerAscii((unsigned char)c)), expected) << "code " << c;
+    }
+}
+
+struct NumberCase {
+    const char* text;
+    uint16_t number;
+};
+
+TEST(Scan, ReadNumberTakesLeadingDigits) {
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"1200", 1200},
+        {"042", 42},  // a leading zero does not make it octal
+        {"12ab", 12},
+        {"3,4", 3},
+        {"5 6", 5},
+        {"0x10", 0},
+        // No blank is skipped and no sign is read.
+        {" 5", 0},
+        {"\t5", 0},
+        {"+5", 0},
+        {"-5", 0},
+        {"abc", 0},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(ReadNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
+TEST(Scan, ReadNumberStopsAt65535) {
+    const NumberCase cases[] = {
+        {"65534", 65534},
+        {"65535", 65535},
+        {"65536", 65535},  // would wrap to 0
+        {"65541", 65535},  // would wrap to 5
+        {"99999", 65535},
+        {"655350", 65535},
+        {"4294967301", 65535},            // 5 past 32 bits
+        {"18446744073709551621", 65535},  // 5 past 64 bits
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(ReadNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
+TEST(Scan, NumbersAreReadWordByWord) {
+    std::string text = "10, 020+70000\t9x";
+    const uint16_t expected[] = {10, 20, 65535, 9};
+    char* position = SkipDelimiters(&text[0]);
+    for (uint16_t number : expected) {
+        EXPECT_EQ(ReadNumber(position), number) << "offset " << (position - &text[0]);
+        position = NextWord(position);
+    }
+    EXPECT_EQ(*position, '\0');
+}
+
 }  // namespace
